The SHA-256 tests should cover more of the ways the digest can be fed. Incremental hashing is only tried with a message cut in two, so nothing checks a block put together from many short updates. The binary test contents are compared with sha256sum only after a trip through a file, never when hashed directly from memory. Please cover both, for lengths around the block and padding limits. A sha256sum that yields no digest should also be recognisable as such in a failure. The provenance log relies on these digests, so mistakes here would mislead readers.

The existing test of pieces makes exactly two `update` calls for each `cut`: one for the front of the message and one for the remainder. That covers every position of a single boundary, but it never makes a third call. `Sha256` keeps a 64-byte buffer and a count of buffered bytes between calls, so the risky part is the carry-over from one call to the next. A mistake that needs several partial fills in a row could pass today.

The file test has a different gap. It generates contents with `(i * 7919 + length) % 256`, writes them with `dir.write`, and compares the result of `sha256OfFile` with `sha256sumOf(path)`. The same `text` is never handed to `sha256Hex`, although the reference digest is already at hand. For length 119, the byte at index 7 is 55433 + 119 = 55552, which is 0 modulo 256. If `sha256Hex` stopped at a zero byte, it would hash seven bytes of that text, and this loop would not notice. Comparing `sha256Hex(text)` with the same reference catches that.

For the incremental part, I feed a message in pieces of one fixed size, with the last piece shorter when the length is not a multiple of it. I run the piece size from 1 to 130, so it goes from single bytes to just over two blocks. An alternative is to add a second cut to the present loop, but that still stops at three calls and makes the number of combinations grow quadratically. Fixed sizes give long runs of calls with one simple loop, and a failure can be described by two numbers, the length and the piece size.

Take 120 bytes in pieces of 50. The first call leaves 50 bytes buffered, the second needs 14 of its bytes to complete a block and leaves 36, and the third adds 20, which makes 56. With 56 bytes buffered, the padding byte and the 8-byte length no longer fit in the same block, so finishing needs an extra one. The present loop can only split a message in two, so it cannot produce this sequence. With piece size 1, the first block is built from 64 separate calls.

I choose the lengths 55, 56, 64, 119, 120 and 1000. The first two sit on either side of the padding limit, 64 is an exact block, 119 and 120 repeat the limit one block later, and 1000 gives a longer run of blocks. The work stays small, because the messages are short and each is hashed once per piece size. The expected value is `sha256Hex` of the same message. That alone would only prove self-consistency, but all six lengths also occur in the file loop, where `sha256Hex` is now held against sha256sum. The two tests therefore support each other.

Both tests need the same binary contents, so the generator moves out of the file loop into a helper with the same formula. The files keep exactly the bytes they have now. Since 7919 is odd, any 256 consecutive bytes contain each byte value once, which includes zero and the values above 127. The piece helper needs `std::min`, so `<algorithm>` joins the includes.

The reference itself deserves a check. `sha256sumOf` runs `/usr/bin/sha256sum` through `popen`, and if the tool is missing, the shell still starts and the output is probably just empty. Today this shows up as a digest mismatch, which points at the hashing code. I store the reference once, assert that it has 64 characters, and give a message that names sha256sum. The comparison of the file digest stays as it is, and the tool still runs once per length.

The comment above the file test speaks of files alone, so it has to mention the in-memory digest as well. No test is dropped, and the check at every `cut` remains. I expect the new checks to hold with the present implementation, because they only ask that the digest depends on the bytes and not on how they arrive.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Binary contents that differ from length to length; any 256 bytes in a row hold
+// every byte value, zero and those above 127 included.
+std::string bytesOfLength(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7919 + length) % 256);
+    return bytes;
+}
 
 // The test vectors of FIPS 180-2 (appendix B) and the empty message.
 TEST(Sha256, GivesTheStandardTestVectors) {
@@ -38,6 +47,28 @@
     }
 }
 
+// The digest of a message fed in pieces of one size, the last one shorter if need be.
+std::string digestInPieces(const std::string& message, size_t pieceSize) {
+    Sha256 digest;
+    for (size_t start = 0; start < message.size(); start += pieceSize) {
+        digest.update(message.data() + start, std::min(pieceSize, message.size() - start));
+    }
+    return digest.finishHex();
+}
+
+// Many pieces in a row, from single bytes to more than two blocks, so that a block
+// is put together from several of them and the last one ends around the padding limit.
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+    for (size_t length : {55, 56, 64, 119, 120, 1000}) {
+        const std::string message = bytesOfLength(length);
+        const std::string whole = sha256Hex(message);
+        for (size_t pieceSize = 1; pieceSize <= 130; ++pieceSize) {
+            EXPECT_EQ(digestInPieces(message, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
 std::string sha256sumOf(const std::string& path) {
     std::FILE* pipe = popen(("/usr/bin/sha256sum '" + path + "'").c_str(), "r");
     if (pipe == nullptr) return "";
@@ -48,18 +79,21 @@
 }
 
 // Files of every length around the 64-byte block and the padding limit (55, 56
-// bytes), and one that spans the reader's chunks, agree with sha256sum.
+// bytes), and one that spans the reader's chunks, agree with sha256sum; so does
+// the digest of the same bytes taken from memory.
 TEST(Sha256, FilesAgreeWithSha256sum) {
     test_support::ScratchDir dir;
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 65536, 200001}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 7919 + length) % 256);
+        const std::string text = bytesOfLength(length);
         const std::string path = dir.write("f" + std::to_string(length), text);
         std::string digest;
         uint64_t size = 1234;
         ASSERT_TRUE(sha256OfFile(path, digest, size));
         EXPECT_EQ(size, length);
-        EXPECT_EQ(digest, sha256sumOf(path)) << length;
+        const std::string expected = sha256sumOf(path);
+        ASSERT_EQ(expected.size(), 64u) << "no digest from sha256sum for length " << length;
+        EXPECT_EQ(digest, expected) << length;
+        EXPECT_EQ(sha256Hex(text), expected) << length;
     }
     std::string digest = "untouched";
     uint64_t size = 7;
